The tests for the Today summary leave room for wrong results. The shared helper places the calendar and the user in New York, in English, so other zones and locales are awkward to try. Please let a test vary them easily, and cover:

- summer time in the greeting
- a user whose day is behind the calendar's
- the user's midnight
- a German date line
- rooms and unknown waiting ids, which get no row
- a live transcript that disagrees with the roster
- row order when teammates are waiting or last spoke long ago

The summary's present behaviour is right and must stay as it is.

The helper `summaryOf` passes `newYork` to `TodaySummary::build` twice, once as the calendar's zone and once as the user's, with `english` between them. Its comment admits the limit: a test in which the two zones differ has to call `build()` itself. The date line test does that, and needs a further comment to warn that swapping the two zones would still compile. Every further zone or locale case would have to repeat that long call, so I want the helper to carry those choices first.

I could add three trailing default parameters to `summaryOf`, in the same order as `build` takes them. That would not help much, because changing only the user's zone would mean spelling out the calendar's zone and the locale as well, and two `QTimeZone` arguments would again be told apart by position alone. A small aggregate called `Place`, with `zone`, `locale` and `userZone` defaulting to the present values, reads better. A call then says `{.userZone = tokyo}` and nothing else. The headers this test uses already rely on C++20 with defaulted comparisons and concepts, so designated initializers fit the language version.

Existing calls to `summaryOf` keep their meaning, because `Place` is the last parameter and its defaults are New York, English and New York. The date line test can move to the helper without losing a check: the same instant, the same zones and the same two expectations remain. The warning about swapped arguments has no purpose there once the zone is named at the call.

The greeting needs a case in summer time. The helper `inNewYork` always builds 4 March 2025, when New York is five hours behind UTC, so an implementation that applied a fixed five-hour offset would satisfy any case made from it. On 1 July the difference is four hours. 16:00 UTC is then 12:00 in New York and must give "Good afternoon", while a fixed winter offset would read 11:00 and give "Good morning". I take the minute on each side of both changes, so 15:59, 16:00, 21:59 and 22:00 UTC.

Those instants are built directly in UTC, because `inNewYork` has no parameter for the day. Its comment speaks of "these tests" as a whole, which the July cases would make false. I therefore limit the comment to the times made by that function and mention that the summer cases build their own.

The present date line case has a user who is ahead of the calendar. 23:30 on 4 March in New York is 13:30 on 5 March in Tokyo, so the line reads "Wednesday, March 5" and the greeting stays "Good evening". A summary that took the later of the two days would also satisfy it. The opposite direction closes that gap: with Tokyo as the calendar's zone and the user in New York, 18:30 on 4 March in New York is 08:30 on 5 March in Tokyo. The line must be "Tuesday, March 4" and the greeting "Good morning". Reading the hour in the user's zone would give "Good evening", so this one instant tests both values.

The point at which the day changes deserves its own pair of values. Tokyo is fourteen hours ahead of New York on this date, so midnight there falls at 10:00 in New York. At 9:59 the line is still "Tuesday, March 4", and at 10:00 it becomes "Wednesday, March 5". New York's own date is 4 March at both times, so only the user's zone can explain the change.

For the locale, the header of `TodaySummary` says that the date line is written in the user's locale, but the helper and the date line test both pass English. I use German at the same instant as the first case. I deliberately do not pin the full German line, because the order and punctuation of day and month for other locales are not stated anywhere that I can rely on. Checking that the line contains "Mittwoch" and "März" is enough to show that the names come from the locale, and the line is printed if either check fails.

Rows are promised for teammates only, and the fleet also carries rooms. I give a room every reason to show up by mistake: it is unread, its `createdAt` is 900, its thread has a message at 800 and its id is among the waiting ids. A second waiting id, "gone", belongs to nobody. The expected rows are just "a" and "b", and `needsYou()` holds only "b", which really is waiting. Since a room that cannot be read is silently left out of the fleet, the test first asserts that one group was loaded. Otherwise it could pass without testing anything.

In the transcript test, the present lines cover a thread with an empty entry and threads with no entry. They do not cover a thread for which the transcript and the roster both hold text. The teammate "roster" has a roster message at 700, so I list its thread with "From the transcript" at 640. The preview must be that text and `lastAt` must be 640, which puts it below "none" at 650. If the roster's message were chosen because it is newer, the row would sit above "none", so the order reveals the mistake as well as the preview does.

The same input also leaves "emptied" out of the transcripts. Its roster message at 900 then counts, so it comes first with "Only in the roster". Earlier in the test the same teammate has an empty entry and shows "No conversation yet" with a time of 600. Together the two results show that the entry makes the difference, and not something about the teammate.

A listed thread can also hold only an option card without text. The roster must still not speak for it, and with no message to preview, `lastAt` is the teammate's `createdAt`, which is 5 here. I check that time, the resulting last place in the order, and that the preview is not "From the roster". I leave the exact preview text unpinned, since the contract I know of fixes only the time for this situation.

In the order test, nobody is waiting, so a summary that moved waiting teammates to the top would go unnoticed. With "old", "c" and "new" waiting, the rows must still be "new", "c", "a", "b", "old". `needsYou()` must give "new", "c", "old", which differs from the fleet's order of "c", "new", "old". Finally, "new" was created at 9, but a message at 3 is what counts for it. It therefore drops behind the three teammates at 5 and stays ahead of "old" at 1. A summary that took the larger of the two times would leave it first.

All of these expectations rest on the documented contract of `build` and `TodayRow` or on checks already in place, so I expect them to hold for the program as it stands. The one outside dependency is the time zone database, which the tests already need for both New York and Tokyo. The German names come from Qt's own locale data, so the language of the machine should not matter.

@@ -14,24 +14,34 @@
 namespace {
 
 const QTimeZone newYork("America/New_York");
+// Fourteen hours ahead of New York on the day of inNewYork().
+const QTimeZone tokyo("Asia/Tokyo");
 // A fixed locale keeps the date line in English, month before day, on whatever machine the test
 // runs.
 const QLocale english(QLocale::English, QLocale::UnitedStates);
 
-// The day stays 4 March 2025, before summer time begins, so New York is five hours behind UTC in
-// these tests.
+// The day stays 4 March 2025, before summer time begins, so New York is five hours behind UTC for
+// the times made here. The summer cases build their own.
 QDateTime inNewYork(int hour, int minute)
 {
     return QDateTime(QDate(2025, 3, 4), QTime(hour, minute), newYork);
 }
 
-// Gives New York both as the calendar's zone and, last, as the user's. A test in which the two
-// differ has to call build() itself.
+// Where the calendar and the user are: in New York and in English unless a test says otherwise.
+struct Place {
+    QTimeZone zone = newYork; // the calendar's
+    QLocale locale = english;
+    QTimeZone userZone = newYork;
+};
+
+// A test names the parts of the place that it changes, so the two zones are not told apart by
+// their position alone.
 TodaySummary summaryOf(const ZuzodozizOrir::Fleet &fleet, const TranscriptMap &transcripts = {},
                        const QSet<QString> &waiting = {}, std::optional<QString> name = std::nullopt,
-                       QDateTime now = inNewYork(9, 0))
-{
-    return TodaySummary::build(fleet, transcripts, waiting, name, now, newYork, english, newYork);
+                       QDateTime now = inNewYork(9, 0), const Place &place = {})
+{
+    return TodaySummary::build(fleet, transcripts, waiting, name, now, place.zone, place.locale,
+                               place.userZone);
 }
 
 // Reduces the rows to their ids, so that order and membership are checked in one comparison.
@@ -67,6 +77,20 @@
         EXPECT_EQ(summaryOf(empty, {}, {}, std::nullopt, now).greeting, QString::fromUtf8(hour.greeting))
             << hour.hour << ":" << hour.minute;
     }
+    // In July New York is only four hours behind UTC. With the five hours of winter, 16:00 UTC would
+    // still be 11:00 and "Good morning".
+    const struct {
+        int hour, minute;
+        const char *greeting;
+    } summerHours[] = {{15, 59, "Good morning"},
+                       {16, 0, "Good afternoon"},
+                       {21, 59, "Good afternoon"},
+                       {22, 0, "Good evening"}};
+    for (const auto &hour : summerHours) {
+        const QDateTime now(QDate(2025, 7, 1), QTime(hour.hour, hour.minute), QTimeZone::utc());
+        EXPECT_EQ(summaryOf(empty, {}, {}, std::nullopt, now).greeting, QString::fromUtf8(hour.greeting))
+            << hour.hour << ":" << hour.minute << " UTC in July";
+    }
     // Spaces and tabs around the name are dropped and the first of them inside it ends the word. A
     // name that is blank, empty or absent leaves out the comma as well.
     const struct {
@@ -87,14 +111,39 @@
 {
     // 23:30 in New York is already 5 March in Tokyo, the user's zone here.
     const QDateTime now = inNewYork(23, 30);
-    // The calendar's zone comes before the locale and the user's zone after it; swapping the two
-    // would still compile.
-    const TodaySummary summary = TodaySummary::build(fleet(nlohmann::json::array()), {}, {}, std::nullopt,
-                                                     now, newYork, english, QTimeZone("Asia/Tokyo"));
+    const ZuzodozizOrir::Fleet empty = fleet(nlohmann::json::array());
+    const TodaySummary summary = summaryOf(empty, {}, {}, std::nullopt, now, {.userZone = tokyo});
     EXPECT_EQ(summary.dateLine, QStringLiteral("Wednesday, March 5"));
     // In Tokyo the same instant is 13:30, which would be "Good afternoon": the greeting keeps to
     // the calendar's zone while the date line follows the user's.
     EXPECT_EQ(summary.greeting, QStringLiteral("Good evening"));
+
+    // The other way round the user's day is the earlier one: 18:30 on 4 March in New York is 08:30
+    // on 5 March in Tokyo, now the calendar's zone.
+    const TodaySummary behind =
+        summaryOf(empty, {}, {}, std::nullopt, inNewYork(18, 30), {.zone = tokyo});
+    EXPECT_EQ(behind.dateLine, QStringLiteral("Tuesday, March 4"));
+    EXPECT_EQ(behind.greeting, QStringLiteral("Good morning"));
+
+    // The line changes at the user's midnight, which for Tokyo is 10:00 in New York.
+    const struct {
+        int hour, minute;
+        const char *dateLine;
+    } days[] = {{9, 59, "Tuesday, March 4"}, {10, 0, "Wednesday, March 5"}};
+    for (const auto &day : days) {
+        const QDateTime instant = inNewYork(day.hour, day.minute);
+        EXPECT_EQ(summaryOf(empty, {}, {}, std::nullopt, instant, {.userZone = tokyo}).dateLine,
+                  QString::fromUtf8(day.dateLine))
+            << day.hour << ":" << day.minute;
+    }
+
+    // The names of day and month are those of the user's locale. Their order and punctuation are
+    // left to it.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QString germanLine =
+        summaryOf(empty, {}, {}, std::nullopt, now, {.locale = german, .userZone = tokyo}).dateLine;
+    EXPECT_TRUE(germanLine.contains(QStringLiteral("Mittwoch"))) << germanLine.toStdString();
+    EXPECT_TRUE(germanLine.contains(QStringLiteral("März"))) << germanLine.toStdString();
 }
 
 // Waiting comes before working, working before a new reply, and ready is what remains. Each bot in
@@ -128,6 +177,26 @@
     EXPECT_EQ(TodayRowStatus::fromString(QStringLiteral("Working...")), std::nullopt);
     // Case counts: the status reads "Ready".
     EXPECT_EQ(TodayRowStatus::fromString(QStringLiteral("ready")), std::nullopt);
+}
+
+// The room has every reason to be listed except that it is no teammate: it is unread, recent, has a
+// message and its id is among the waiting ones.
+TEST(TodaySummaryTest, RoomsAndUnknownWaitingIdsGetNoRow)
+{
+    nlohmann::json room = roomJson("room", "Room");
+    room["unread"] = true;
+    room["createdAt"] = 900;
+    const TranscriptMap transcripts{{QStringLiteral("t-room"), {message("m1", "In the room", 800)}}};
+    const QSet<QString> waiting{QStringLiteral("room"), QStringLiteral("gone"), QStringLiteral("b")};
+
+    const ZuzodozizOrir::Fleet team = fleet({botJson("a", "A"), botJson("b", "B")}, room);
+    // A room that cannot be read is left out of the fleet, and then this test would show nothing.
+    ASSERT_EQ(team.groups.size(), 1);
+    const TodaySummary summary = summaryOf(team, transcripts, waiting);
+    EXPECT_EQ(botIds(summary.rows), (QStringList{"a", "b"}));
+    EXPECT_EQ(botIds(summary.needsYou()), (QStringList{"b"}));
+
+    EXPECT_TRUE(summaryOf(fleet(nlohmann::json::array(), room), transcripts, waiting).rows.isEmpty());
 }
 
 // The transcripts' times also decide the order of the rows, so each bot has a time of its own:
@@ -208,6 +277,24 @@
     EXPECT_EQ(summary.rows[2].preview, QStringLiteral("No conversation yet"));
     // With no message to take a time from, the row falls back to createdAt.
     EXPECT_EQ(summary.rows[2].lastAt, 600);
+
+    // Where both hold a text the transcript wins, although the roster's message at 700 is newer.
+    // "emptied" has no entry this time, so its roster message counts.
+    const TranscriptMap older{{QStringLiteral("t-roster"), {message("r0", "From the transcript", 640)}}};
+    const TodaySummary both = summaryOf(team, older);
+    ASSERT_EQ(botIds(both.rows), (QStringList{"emptied", "none", "roster"}));
+    EXPECT_EQ(both.rows[0].preview, QStringLiteral("Only in the roster"));
+    EXPECT_EQ(both.rows[0].lastAt, 900);
+    EXPECT_EQ(both.rows[2].preview, QStringLiteral("From the transcript"));
+    EXPECT_EQ(both.rows[2].lastAt, 640);
+
+    // A transcript without any text does not bring the roster back either: the time is createdAt.
+    const TranscriptMap textless{
+        {QStringLiteral("t-roster"), {message("r2", nullptr, 800, "bot", "options")}}};
+    const TodaySummary silent = summaryOf(team, textless);
+    ASSERT_EQ(botIds(silent.rows), (QStringList{"emptied", "none", "roster"}));
+    EXPECT_NE(silent.rows[2].preview, QStringLiteral("From the roster"));
+    EXPECT_EQ(silent.rows[2].lastAt, 5);
 }
 
 // c, a and b share the time 5 and are not in alphabetical order, so sorting ties by id or name
@@ -219,6 +306,15 @@
                botJson("new", "New", {{"createdAt", 9}}), botJson("b", "B", {{"createdAt", 5}}),
                botJson("old", "Old", {{"createdAt", 1}})});
     EXPECT_EQ(botIds(summaryOf(team).rows), (QStringList{"new", "c", "a", "b", "old"}));
+    // Waiting moves no row, and those that need the user keep the order of the rows, not that of the
+    // fleet, where "c" comes before "new".
+    const TodaySummary waiting =
+        summaryOf(team, {}, {QStringLiteral("old"), QStringLiteral("c"), QStringLiteral("new")});
+    EXPECT_EQ(botIds(waiting.rows), (QStringList{"new", "c", "a", "b", "old"}));
+    EXPECT_EQ(botIds(waiting.needsYou()), (QStringList{"new", "c", "old"}));
+    // A message counts even when it is older than createdAt: at 3, "new" falls behind the fives.
+    const TranscriptMap early{{QStringLiteral("t-new"), {message("m1", "Hello", 3)}}};
+    EXPECT_EQ(botIds(summaryOf(team, early).rows), (QStringList{"c", "a", "b", "new", "old"}));
     const TodayRow row = summaryOf(team).rows[0];
     // Compares the whole row. The 9 is createdAt, since this bot has no messages.
     EXPECT_EQ(row,
